The acoustic figures can understate how far the summed level strays from its mean. Only the single highest and the single lowest grid point in the crossover region are refined. A second peak or dip that the grid samples almost as far out is never examined, even when it goes further between its grid points, and the same holds for a level still climbing towards the region's edge. The reported deviation and its frequency should also take account of such local extremes when their grid level is within 3 dB of the extreme one. The mean must not change.

In regionFigures, the loop over the grid settles on one index, largest, and one index, smallest. The refine lambda then runs search::refined once for each, between that point's grid neighbours and clipped to the region. Whatever those two searches find becomes the reported deviation and frequency. No other part of the curve is evaluated between grid points.

That rests on an assumption that does not always hold: that the highest grid sample sits on the highest peak. The grid samples a peak wherever its points happen to fall. A peak centred on a grid point is read at its full height, while one centred midway between two points is read too low. When two peaks are of similar height, the lower sample can belong to the higher peak. Dips suffer more, because a cancellation between ways can be much narrower and steeper than a peak.

Take an invented case with a mean of 0 dB. Peak A is sampled at 2.90 dB and truly reaches 2.92 dB, while peak B is sampled at 2.80 dB and truly reaches 3.10 dB. Today largest points at A, so largestDb is 2.92 and largestFrequency is A's frequency. With B refined as well, largestDb becomes 3.10 and the frequency is B's. This matters beyond the display, since the filter's figures are passed to straysTooFar, whose limit is 3 dB, and the two answers fall on opposite sides of it.

The mirror case works the same way with sign at -1. Say one dip is sampled at -2.0 dB and truly reaches -2.1 dB, and a narrow notch is sampled at -1.8 dB but goes down to -4.5 dB between its points. The present code reports a smallestDb of -2.1. Refining the notch too gives -4.5, provided the search settles in the notch, which it does if the level has a single dip in that bracket.

The simplest remedy would be a denser scan of the whole region, and line_search.h even offers scanMaximum for that. I decide against it because the curve already gives a sample at every grid point for free, and a dense scan would evaluate the network everywhere, including far from any extreme. Refining only the places where the grid itself shows a local extreme spends the evaluations where they can change the answer.

So I want a small helper, rivalsOf, that lists the grid points worth a second look. A rival is in the region, is not the extreme itself, lies no more than RivalWithinDb behind it, and is a local extreme of sign * level. Working with the signed level lets one rule serve both peaks and dips, just as refine already does. The 3 dB margin is a judgement: a peak has to be very sharp to rise that much above its own sample between grid points. A very deep, narrow null can exceed the margin, but widening it would mean searching every ripple of a measured driver. Each search costs roughly thirty network evaluations at the grid's likely spacing, so the margin also keeps the work bounded in practice.

Ties need some care. The comparison with the previous point is strict and the one with the next point is not, so a run of equal levels yields at most its first point, rather than a search for every point of a flat stretch. It also means that a neighbour of the extreme that ties with it is not searched again, since the grid loop keeps the earliest point on a tie.

The ends of the region are the other case to cover. The region's bounds rarely coincide with grid points, so there is a short stretch between each bound and the nearest grid point inside. If a neighbour outside the region is simply ignored, the first or last point counts as a local extreme on its one inner neighbour alone. Suppose the first three levels are 1.4, 1.1 and 0.9 dB, the grid's highest is 1.5 dB elsewhere, and the sum climbs to 1.6 dB at the lower bound. Today the answer stays near 1.5; with the first point as a rival, its search runs down to the bound and finds practically 1.6.

Asking about neighbours puts a demand on inRegion. As it stands it reads grid[i] before anything else, so asking about the point after the last would index past the grid. I therefore put both size checks first. For every index the existing loop passes, the conditions are the same ones in a different order, so the mean and the grid's extremes come out as before. A point with a non-finite level is still not in the region, so it acts as a missing neighbour and never as a rival.

For choosing the winner, I start from the refined grid extreme and let a rival replace it only when its value is strictly greater in signed terms. Without rivals, the value and frequency are exactly today's, and on an equal value today's frequency is kept. This means refine should hand back the search::Found in signed terms, with the sign undone, the mean subtracted and the frequency taken out of ln f once, after the comparison.

A figure can only move outwards by this: largestDb never gets smaller and smallestDb never gets larger than today. A design close to the limit can therefore now count as straying too far when it did not before. That is the intended effect. bandDeviations is probably unaffected, since it takes only the mean from these figures, and the mean is settled before any refinement.

A test should use parts whose sum has two peaks of similar height, one near a grid point and the other between two, and compare the deviations with a dense scan of the network over the same region. It should do the same for two dips, and include a sum that is highest at a region bound. A sum with one clear peak and one clear dip should give the same figures as before, and meanDb should equal the plain average of the finite grid levels in the region in each of these cases.

@@ -3,7 +3,8 @@
  * acoustic figures are judged over, which ways' drivers are asked to play beyond their own range
  * inside it, and how far the summed level strays from its mean there. crossoverRegion gives the
  * span; extensionsThatMatter and regionFigures take it along with the curves from responseCurves.
- * regionFigures also compiles the network again to refine each extreme between grid points.
+ * regionFigures also compiles the network again to refine each extreme, and the local extremes
+ * that come close to it on the grid, between grid points.
  * bandDeviations and straysTooFar put tolerance-band extremes and refined figures against that
  * mean and the limit.
  */
@@ -23,6 +24,34 @@
 
 // The extremes are refined to a frequency ratio of 1 + 1e-7.
 constexpr double RefineBracket = 1e-7;
+
+// A local peak or dip of the grid is refined along with the grid's own extreme when its level
+// there is within this many dB of it: between its grid points it may reach further.
+constexpr double RivalWithinDb = 3.0;
+
+// The grid points, ascending, that rival `extreme`, the point where sign * level is largest: the
+// other local maxima of sign * level no more than RivalWithinDb below it. Of a run of equal levels
+// only the first point counts. A neighbour that is not in the region is ignored, so the region's
+// first and last points are judged against their inner neighbour alone, and a level that still
+// climbs towards the region's edge is found there.
+template <class InRegion>
+std::vector<std::size_t> rivalsOf(std::size_t extreme, double sign,
+                                  const std::vector<double>& levelDb, const InRegion& inRegion) {
+    const auto value = [&](std::size_t i) { return sign * levelDb[i]; };
+    const double least = value(extreme) - RivalWithinDb;
+    std::vector<std::size_t> rivals;
+    for (std::size_t i = 0; i < levelDb.size(); ++i) {
+        if (i == extreme || !inRegion(i) || value(i) < least) {
+            continue;
+        }
+        const bool abovePrevious = i == 0 || !inRegion(i - 1) || value(i) > value(i - 1);
+        const bool notBelowNext = !inRegion(i + 1) || value(i) >= value(i + 1);
+        if (abovePrevious && notBelowNext) {
+            rivals.push_back(i);
+        }
+    }
+    return rivals;
+}
 
 } // namespace
 
@@ -92,8 +121,9 @@
     // Points past the curve's end or with a non-finite level, such as minus infinity dB at a null,
     // are left out of both the mean and the extremes.
     const auto inRegion = [&](std::size_t i) {
-        return grid[i] >= region.lowest && grid[i] <= region.highest && i < sum.levelDb.size() &&
-               std::isfinite(sum.levelDb[i]);
+        // The sizes come first: rivalsOf also asks about the point after the last.
+        return i < grid.size() && i < sum.levelDb.size() && grid[i] >= region.lowest &&
+               grid[i] <= region.highest && std::isfinite(sum.levelDb[i]);
     };
     double total = 0.0;
     std::size_t count = 0;
@@ -119,7 +149,9 @@
     }
     const double mean = total / static_cast<double>(count);
 
-    // Each extreme refined between its grid point's neighbours, within the region.
+    // Each extreme and its rivals refined between their grid points' neighbours, within the
+    // region: a peak that falls between two grid points can be the higher one although its
+    // samples are lower.
     const network::CompiledFilter filter = network::compile(parts);
     const auto level = [&filter](double lnF) {
         const auto point = network::wayPoints(filter, std::exp(lnF))[indexOf(Way::Sum)];
@@ -127,19 +159,29 @@
     };
     // The search runs in ln f between the point's grid neighbours, clipped to the region; at
     // either end of the grid the point itself is the bound. For the smallest, sign is -1, so the
-    // level and the starting value are negated, and the result is negated back and given relative
-    // to the mean.
+    // level and the starting value are negated, and the value found is the negated level too.
     const auto refine = [&](std::size_t i, double sign) {
         const auto f = [&](double lnF) { return sign * level(lnF); };
         const double low = std::log(std::max(region.lowest, grid[i == 0 ? i : i - 1]));
         const double high =
             std::log(std::min(region.highest, grid[std::min(i + 1, grid.size() - 1)]));
-        const search::Found found = search::refined(
-            f, search::Found{std::log(grid[i]), sign * sum.levelDb[i]}, low, high, RefineBracket);
-        return std::pair(sign * found.value - mean, std::exp(found.at));
-    };
-    const auto [largestDb, largestFrequency] = refine(largest, 1.0);
-    const auto [smallestDb, smallestFrequency] = refine(smallest, -1.0);
+        return search::refined(f, search::Found{std::log(grid[i]), sign * sum.levelDb[i]}, low,
+                               high, RefineBracket);
+    };
+    // The furthest of the grid's extreme and its rivals once refined, as a deviation from the mean
+    // and its frequency. A rival has to reach strictly further to take the extreme's place.
+    const auto furthest = [&](std::size_t extreme, double sign) {
+        search::Found best = refine(extreme, sign);
+        for (const std::size_t rival : rivalsOf(extreme, sign, sum.levelDb, inRegion)) {
+            const search::Found found = refine(rival, sign);
+            if (found.value > best.value) {
+                best = found;
+            }
+        }
+        return std::pair(sign * best.value - mean, std::exp(best.at));
+    };
+    const auto [largestDb, largestFrequency] = furthest(largest, 1.0);
+    const auto [smallestDb, smallestFrequency] = furthest(smallest, -1.0);
     return RegionFigures{mean, {largestDb, largestFrequency, smallestDb, smallestFrequency}};
 }
 
